On Windows, `SameFile` can answer yes for two different files. It looks at the second path only after it has let go of the first file, so an ID could be reused in between. It also compares a 64-bit index that ReFS does not promise to be unique, and it takes any two pipes or devices for one file. The stage tools use this answer to compare an input with its output, so it should be dependable. One file reached by two names must still count as the same. A pipe or device should not count as the same file as anything, itself included.

`SameFile` promises to say whether two paths name one existing file. Today it calls `FactsOfPath` once for each path and compares `volume` and `index` from the two results. `FactsOfPath` opens a handle, takes the facts and closes the handle before it returns. So by the time the second path is opened, nothing holds the first file any more.

That order matters because Windows only lets me rely on a file's identity while the file is open. If the first file is deleted after its handle is closed, the file system may give its ID to a new file. FAT makes this easier than NTFS, since its IDs follow from where the directory entry lies, while NTFS puts a sequence number into the ID. The window is small, but closing it only takes keeping both handles open until the comparison is done.

The second weakness is the width of the identity. `FileFacts::index` is an `unsigned long long`, filled from `GetFileInformationByHandle`. ReFS has 128-bit file IDs, and Microsoft documents that the 64-bit index is not guaranteed to be unique there. Two different files on a ReFS volume can therefore compare equal. `GetFileInformationByHandleEx` with `FileIdInfo` returns the full 128 bits.

The third weakness needs no unusual file system. For a pipe or device, `FactsOfHandle` returns a plain `FileFacts{}`, in which `volume` and `index` are both 0. `SameFile` compares those zeros as if they were an identity. `NUL` and any other device or pipe that can be opened come out as 0 and 0 on both sides, so the answer is true although nothing was established about them.

I want to keep `FileFacts` as it is. Widening `index` would change a struct that the POSIX side fills as well, and callers of `FactsOfOpen` and `FactsOfName` have no need for the wider ID. The better place is a comparison of two open handles, which I call `SameOpenFile`. It starts from the facts that are already available and asks for the 128-bit ID only when they agree.

Using the wide ID as an extra test, not as a replacement, is deliberate. The volume serial and 64-bit index must still match first, so an answer that is false today for two files on disk stays false. The wide ID can only turn a yes into a no. If I compared only `FILE_ID_INFO`, including its 64-bit volume serial, I would have to trust that a file reached both by a local path and through a network share reports the same wide serial each way, and I do not want to depend on that.

Some file systems do not answer `FileIdInfo`; FAT and some network shares are the likely cases. If the query fails for either handle, `SameOpenFile` returns true, because the volume and index have already matched and no wider ID is available to contradict them. That is the same verdict the present comparison gives for such a pair. Returning false there would make one file under two names look like two files, which is the worse mistake for a check that compares an input with an output.

Holding two handles at once needs an owner that closes them on every way out. `OwnedFd` owns C runtime descriptors, and making one just to look at attributes would be a detour. So I add a small class, `AttributeHandle`, which opens a path with `FILE_READ_ATTRIBUTES` and closes it in its destructor. The open call keeps its arguments: the same sharing mode, `OPEN_EXISTING`, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. Because the sharing mode allows everything, opening one file twice at the same time does not conflict with itself.

With that class in place, `FactsOfPath` has only `FactsOfName` left as a caller, so its few remaining lines can move there. The error behaviour has to survive the move. An empty path means that `WidePathIn` has already set errno, so the constructor must return without touching it. A failed `CreateFileW` sets errno through `SetErrnoFromLastError`, as it does now. `FactsOfName` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is seen as itself, while `SameFile` still passes 0 and follows links.

Take two files on one ReFS volume that both report index 42, while their 128-bit IDs differ in the upper half. The present `SameFile` sees equal volumes and 42 on both sides and returns true. With the new code those checks pass as well, but `std::memcmp` over the two `FileId` values finds a difference, so the result is false. Now take `NUL` given for both paths. Today 0 equals 0 and the answer is true; afterwards the kind is `FileKind::Other` and the answer is false. That last change is visible to a caller, and it fits a function that speaks of files: a device has no contents that could be overwritten by writing the output.

The existing expectations should hold. The unit tests compare a file with itself under another spelling and expect true, and there the volume, the index and any wide ID all agree. They also compare a file with its folder and expect false, which the index already decides. A new Windows test should pin down that `SameFile("NUL", "NUL")` is false and that a file and a hard link to it are still the same. The ReFS case needs a suitable volume, so it probably cannot run everywhere, and the ID reuse is a race that I would not try to force in a unit test.

One build condition still has to be checked. `FILE_ID_INFO` and `FileIdInfo` are declared only when the build targets Windows 8 or later. Current SDKs do so by default, but a project setting that lowers `_WIN32_WINNT` would hide them. The only new header is `<cstring>`, for `std::memcmp`, and the comment at the top of the file should say that the comparison now has a second source besides `GetFileInformationByHandle`.

@@ -1,4 +1,5 @@
-// File facts from GetFileInformationByHandle. Descriptors are the C
+// File facts from GetFileInformationByHandle; whether two paths name one file
+// also from FileIdInfo, where the file system has it. Descriptors are the C
 // runtime's, each over a handle; reads go to the handle, never through the
 // runtime's text mode.
 #include <io.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/file_facts.h"
 #include "platform/owned_fd.h"
@@ -20,6 +22,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The file at a wide path, opened only to be looked at and held open as long
+// as this lives.
+class AttributeHandle {
+ public:
+  // `flags` may add FILE_FLAG_OPEN_REPARSE_POINT. Not valid, with errno set,
+  // when the file cannot be opened; an empty path leaves errno as it was.
+  AttributeHandle(const std::wstring& path, DWORD flags) {
+    if (path.empty()) return;
+    handle_ = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (!Valid()) SetErrnoFromLastError();
+  }
+  ~AttributeHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  AttributeHandle(const AttributeHandle&) = delete;
+  AttributeHandle& operator=(const AttributeHandle&) = delete;
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 std::optional<FileFacts> FactsOfHandle(HANDLE handle) {
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK) {
@@ -27,6 +53,7 @@
       SetErrnoFromLastError();
       return std::nullopt;
     }
+    // A pipe or device: its zero volume and index identify nothing.
     return FileFacts{};
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -47,18 +74,23 @@
   return facts;
 }
 
-// Facts of the file at a wide path; `flags` may add FILE_FLAG_OPEN_REPARSE_POINT.
-std::optional<FileFacts> FactsOfPath(const std::wstring& path, DWORD flags) {
-  if (path.empty()) return std::nullopt;
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetErrnoFromLastError();
-    return std::nullopt;
+// Whether two handles have one file open. With both open at once, the ID of
+// one file cannot pass to the other between the looks.
+bool SameOpenFile(HANDLE a, HANDLE b) {
+  const std::optional<FileFacts> first = FactsOfHandle(a);
+  const std::optional<FileFacts> second = FactsOfHandle(b);
+  if (!first || !second) return false;
+  if (first->kind == FileKind::Other || second->kind == FileKind::Other) return false;
+  if (first->volume != second->volume || first->index != second->index) return false;
+  // ReFS has 128-bit IDs, and two of its files may share a 64-bit index.
+  FILE_ID_INFO firstId{};
+  FILE_ID_INFO secondId{};
+  if (!GetFileInformationByHandleEx(a, FileIdInfo, &firstId, sizeof firstId) ||
+      !GetFileInformationByHandleEx(b, FileIdInfo, &secondId, sizeof secondId)) {
+    // No wider ID to be had (FAT, some network shares): the index decides.
+    return true;
   }
-  std::optional<FileFacts> facts = FactsOfHandle(handle);
-  CloseHandle(handle);
-  return facts;
+  return std::memcmp(&firstId.FileId, &secondId.FileId, sizeof firstId.FileId) == 0;
 }
 
 }  // namespace
@@ -86,13 +118,15 @@
 }
 
 std::optional<FileFacts> FactsOfName(int folderFd, const std::string& name) {
-  return FactsOfPath(WidePathIn(folderFd, name), FILE_FLAG_OPEN_REPARSE_POINT);
+  const AttributeHandle file(WidePathIn(folderFd, name), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.Valid()) return std::nullopt;
+  return FactsOfHandle(file.Get());
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  const std::optional<FileFacts> first = FactsOfPath(Widen(a), 0);
-  const std::optional<FileFacts> second = FactsOfPath(Widen(b), 0);
-  return first && second && first->volume == second->volume && first->index == second->index;
+  const AttributeHandle first(Widen(a), 0);
+  const AttributeHandle second(Widen(b), 0);
+  return first.Valid() && second.Valid() && SameOpenFile(first.Get(), second.Get());
 }
 
 long long ReadSome(int fd, void* buffer, std::size_t size) {
